When the rule-check settings ignore unconnected pins, or unconnected outputs, the check drops those warnings without a trace. A reader of the report cannot tell a fully wired drawing from one whose open pins are hidden by a setting. Before the summary, the report should say how many unconnected pins were ignored because of the settings, how many of them are outputs, and how they are spread over the sheets. When none was ignored, the report stays as it is. The message list, the error and warning counts and the verdict must not change.

The warning "Broche non reliée" is raised in `ReglesBroches` under a single condition that mixes two different questions. One is whether the pin deserves the warning: its symbol is ordinary or a terminal (`sNone` or `sBorne`), and `relie` is false. The other is whether the user wants to hear about it: `IgnorerBrocheNonReliee` silences the warning for any pin, and `IgnorerSortieNonReliee` silences it for pins whose `TypeF` is `sortie`. When the second answer is no, the whole condition is false and the pin leaves no trace at all.

That makes the report ambiguous. With `IgnorerBrocheNonReliee` set, a sheet with no open pin and a sheet with forty give the same result as far as this rule is concerned. Somebody who switched the setting on while drafting, and forgot it, gets no reminder. The check is also run before netlists are produced, so the reminder matters most just when the drawing is about to be used.

I want to keep the settings' meaning: a silenced pin must not become a message again. So I separate the two questions. The outer test keeps the symbol kind and `!relie`, and the inner test asks the settings. If either setting applies to the pin, it is counted, and otherwise `Ajouter` is called with the same arguments as today. By plain boolean rearrangement, the warning is added in the same cases as before, and the rules that follow in the loop still see every pin.

The simplest alternative is a fixed sentence saying that a setting is on. It would appear even on a drawing where the setting hides nothing, and readers soon skip such a sentence. Sending the total through `Rapport.Message` is worse, because that call counts what it posts and would alter the warning total. `Rapport.Texte` posts plain text, which suits a remark. It also leaves `VerifOK` alone, since that flag depends only on the fatal count and is set before the remark is written.

A single total says that something is hidden but not where to look, so I keep the counts by sheet in a `std::map` keyed by the sheet index. Its iteration order gives the sheets in ascending order without a separate sort, and a sheet with nothing ignored has no entry. Each entry holds the number of pins and the number of outputs among them, because outputs have a setting of their own. An entry created by `Ignorees[fo]` is value-initialised, so both counters start at zero.

Take one sheet with four unconnected pins of ordinary symbols at four distinct points, one of them an output. With only `IgnorerSortieNonReliee` set, three warnings are raised today and the fourth pin goes unmentioned. Afterwards the same three warnings are raised, and the remark ends with "1 (dont sorties: 1)". With `IgnorerBrocheNonReliee` set, this rule raises nothing today. Afterwards it still raises nothing, but the remark gives "4 (dont sorties: 1)", followed by a line for the sheet with the same figures. With both settings off, nothing is counted and the new function returns before writing anything, not even a blank line.

The figure counts pins, not lost messages. Two unconnected pins at one point count as two, although only one message can stand at a place. A silenced pin whose number is also invalid is counted and still gets its error. I think this is the right reading, since the setting was applied to each of those pins. A voltage probe (`sSondeU`) is not counted, because its own stop does not depend on these settings.

A test should run the check on a drawing with open pins under each setting, using a report it can read back. It should pin down the total, the output count and the line for each sheet, with at least two sheets involved. It should also confirm that the message list, the counts from `Nombre` and `VerifOK` are the same as without the remark, and that no remark appears when both settings are off or every pin is connected. The opening comment needs to mention the remark too, since it describes what `Cloturer` does.

@@ -6,7 +6,8 @@
  * wires. It then builds typed arrays and point and segment indexes once, so the rule passes query
  * indexes instead of rescanning lists. Every rule adds through Ajouter, which finds the place in
  * TPlaces rather than scanning ListVRE; AjouterVRE does that scan for callers outside the check.
- * Cloturer finally reorders, numbers and reports the messages and sets the check's verdict.
+ * Cloturer finally reorders, numbers and reports the messages, sets the check's verdict and tells
+ * how many unconnected pins the settings silenced.
  */
 #include "schematic/vre.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -227,6 +229,16 @@
     std::vector<const TLabele*> Labels;
     std::vector<const TEntreBus*> Entrees;
 
+    /// The unconnected pins of a sheet whose warning the settings silence,
+    /// and how many of them are outputs.
+    struct TNonReliees
+    {
+        int Broches;
+        int Sorties;
+    };
+    /// By sheet; a sheet without such a pin has no entry.
+    std::map<int, TNonReliees> Ignorees;
+
     // Indexes of the kept objects, built once the lists are final.
     TIndexAuPoint BoutsDeFil;       ///< wire ends (each wire once per point)
     TIndexAuPoint BrochesVisibles;  ///< drawn pins
@@ -248,6 +260,7 @@
     void ReglesFils();
     void ReglesReseaux(TListRech& ARech);
     void ReglesBusJonctionsLabelsEntrees();
+    void SignalerIgnorees();
     void Cloturer();
 
     bool JonctionEn(int AFolio, TPoint AP) const { return Jonctions.Contient(AFolio, AP); }
@@ -547,10 +560,17 @@
         // passing through does not.
         const bool relie = BoutsDeFil.Contient(fo, p) || DebutsEntreBus.Contient(fo, p);
         // Only ordinary symbols and terminals get this warning, and each of the two settings can
-        // silence it.
-        if ((sp == sNone || sp == sBorne) && !Reglages.IgnorerBrocheNonReliee && !relie
-            && !(Reglages.IgnorerSortieNonReliee && b->TypeF == sortie))
-            Ajouter(fo, p, aver, QStringLiteral("Broche non reliée") + suffixe());
+        // silence it. A silenced pin is counted for the report; a new sheet entry starts at zero.
+        if ((sp == sNone || sp == sBorne) && !relie) {
+            const bool sortante = b->TypeF == sortie;
+            if (Reglages.IgnorerBrocheNonReliee || (Reglages.IgnorerSortieNonReliee && sortante)) {
+                TNonReliees& n = Ignorees[fo];
+                ++n.Broches;
+                n.Sorties += sortante;
+            } else {
+                Ajouter(fo, p, aver, QStringLiteral("Broche non reliée") + suffixe());
+            }
+        }
         if (sp == sSondeU && !relie)
             Ajouter(fo, p, stop, QStringLiteral("Sonde U: Mauvaise connexion") + suffixe());
         if (BrochesVisibles.Compte(fo, p) > 1)
@@ -795,6 +815,29 @@
     }
 }
 
+void TVerification::SignalerIgnorees()
+{
+    if (Ignorees.empty())
+        return;
+    const auto texte = [](const TNonReliees& n) {
+        QString t = QString::number(n.Broches);
+        if (n.Sorties > 0)
+            t += QStringLiteral(" (dont sorties: ") + QString::number(n.Sorties) + u')';
+        return t;
+    };
+    TNonReliees total{};
+    for (const auto& [folio, n] : Ignorees) {
+        total.Broches += n.Broches;
+        total.Sorties += n.Sorties;
+    }
+    // Plain text, not messages: the report's counts stay those of the listed messages.
+    Rapport.LigneVide();
+    Rapport.Texte(QStringLiteral("Rq: broches non reliées ignorées selon les options: ") + texte(total), clBlack,
+                  fsBold);
+    for (const auto& [folio, n] : Ignorees)
+        Rapport.Texte(TexteFolio(folio, 4) + QStringLiteral(":  ") + texte(n));
+}
+
 void TVerification::Cloturer()
 {
     // Warnings in the order they came, then the errors from the last to the
@@ -836,6 +879,7 @@
     // Every message in ListVRE is reported and counted, including those already listed before this
     // check, so any stop there makes VerifOK false.
     Sch.ParamT.VerifOK = Rapport.Nombre().Fatale == 0;
+    SignalerIgnorees();
     Rapport.Bilan();
 }
 
